The start-up tests barely check what --print-config reports. For a game folder without system.ini they look only at the width, the height and the empty argument list, so a wrong frame rate or boot script default goes unnoticed. For a screen saver started with /s, any output at all passes. The save folder and Shift_JIS checks search the raw line, so a failure does not name the setting that is wrong. Please make these tests compare reported settings by name, cover the remaining known defaults, and also cover BOOT and HEIGHT read from system.ini.

The tests treat the output of --print-config as plain text. For a game folder that holds only readme.txt, the present lines search r.out for the width and height pair and for an empty ApplicationArguments object. Nothing else in that output is examined, although a missing system.ini is exactly the situation in which every setting has to come from a default.

A concrete case shows the gap. Suppose the program reports "ini.Fps":30 for that folder, with the width still 800 and the height still 600. Both searches succeed and the test passes. With the new lines the expected text for ini.Fps is 60, the reported text is 30, and the failure message carries the name ini.Fps.

The screen-saver loop is weaker still. For the row whose printsConfig is true, the present check only requires that r.out is not empty. A line that reports "ini.ScreenSaver":false, or even a stray word on standard output, satisfies it. The new lines keep that check and then require ini.ScreenSaver to be true, the title to be Configure me, and ApplicationArguments to be {"s":""}, because /s is given without a value.

The save folder checks do compare the right thing, but they do it by building a fragment of the line with its name, colon and quotes, and searching for that fragment. When the search fails, gtest reports that one position equals npos and prints the whole line, so the reader has to find SaveDataPath in it by eye. The Shift_JIS game's boot script and title have the same problem, with escaped bytes making it worse.

The obvious small step is to add more calls to find, one for each default. I reject it because each call repeats the quoting, and because a fragment can depend on its neighbours: the present width and height check also relies on those two members standing next to each other. Member order is a separate matter from whether a default is right, and mixing them makes a failure harder to read. Comparing the complete line for each case has a similar drawback, since every case would then need values such as the charset name and the program path.

So I split the line into its members once and compare by name. ReadConfig fills a map from member name to value, and ExpectConfig takes a table of expected members and compares each with what was reported. A member that is absent gets its own message saying that it is not reported, instead of appearing as a mismatch against empty text. Members that the table leaves out are not compared, so each test states just what it is about.

I keep each value as the JSON text that was printed, rather than decoding it. A width is then 800, a switch is false, and a string still has its quotes, so a number printed by mistake as a string does not match. This also means that the save folder comparison asks for the same quoted text as the present search does. JsonString adds the quotes, and its comment limits it to text that needs no escapes, which fits the temporary paths and titles used here.

The splitting has to respect strings and nesting. ApplicationArguments is an object, and with several arguments it contains commas of its own, so ConfigValueEnd counts open braces and stops only at a comma or closing brace at depth zero. Inside a string it ignores both characters, and after a backslash it steps over the next character. That last rule matters because a save path such as ..\save puts a backslash into the reported settings, probably as an escaped pair.

As an example, take {"ApplicationArguments":{"fsr":"","s":"a b"},"ini.Width":1024} followed by a line feed. The first value starts at the inner brace, its comma is passed at depth one, and it ends at the comma after the inner closing brace. The map then holds {"fsr":"","s":"a b"} under ApplicationArguments and 1024 under ini.Width. The loop stops on the outer closing brace.

The reader is deliberately strict about the shape of the output. Standard output must begin with the opening brace, each name must be quoted, no name may appear twice, and after the last brace there may be only a line feed. This is stronger than the present searches, which tolerate extra text around the fragment. I expect it to hold, because the option is meant to print a single line of JSON and diagnostics probably go to standard error, but it is the one assumption worth confirming when the tests run.

For the missing system.ini case I add the boot script main.iet, the empty save path, 60 frames per second and the switches that are off when nothing sets them. I also check that the game and save paths are both the canonical game folder. I leave out the charset name and the screen-saver title, because I have no firm basis for what they print without a system.ini, and a guessed expectation would be worse than none.

Defaults alone do not prove that settings are read, so a separate case gives BOOT, WIDTH and HEIGHT in system.ini and expects start.iet, 320 and 240. All three differ from the defaults of main.iet, 800 and 600, so a program that ignored the file could not pass. I also write the named script into the folder, so that the case does not depend on whether a missing boot script matters when only the configuration is printed.

In the save folder table, the last argument of each row is the game folder, so I can also require GameDataPath to be the canonical form of row.args.back(). That pins down that choosing a sibling folder, a fallback or an override changes only where saves go. For the Shift_JIS game I add the save path as well, since the run passes saves.Path() with --save-dir. The check that the chosen folder exists stays as it is.

ReadConfig returns an AssertionResult, so its explanation of a malformed line reaches the test output directly. The ASSERT_TRUE around it ends only ExpectConfig, and the calling test carries on with its remaining checks, which is harmless because they do not use the map. Failures are located inside the helper, but the member name is printed with each mismatch and the table-driven tests already name their row through SCOPED_TRACE. Besides the standard map and string headers, nothing new is needed.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace vordane {
 namespace {
@@ -31,6 +33,85 @@
 constexpr const char* kStartupErrorMessage =
     "ウィンドウの生成に失敗したか、起動スクリプトの読み込みに失敗したため、エンジンを起動できません。";
 constexpr const char* kStartupErrorCaption = "起動エラー";
+
+// Members of the --print-config object by name. A value is the JSON text as printed: a string keeps its
+// quotes, and a nested object is a single value.
+using ConfigMembers = std::map<std::string, std::string>;
+
+// The JSON text of a string that needs no escapes.
+std::string JsonString(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The index of the comma or closing brace that ends the value starting at `pos`, or npos when the text
+// ends first.
+size_t ConfigValueEnd(const std::string& text, size_t pos) {
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = pos; i < text.size(); ++i) {
+        char c = text[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i; // the escaped character may be a quote
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (depth == 0 && (c == ',' || c == '}')) {
+            return i;
+        } else if (c == '}') {
+            --depth;
+        }
+    }
+    return std::string::npos;
+}
+
+// Splits the output of --print-config into `members`. Anything but one JSON object and a line feed is a
+// failure, and so is a name that appears twice.
+testing::AssertionResult ReadConfig(const std::string& out, ConfigMembers& members) {
+    if (out.empty() || out[0] != '{') {
+        return testing::AssertionFailure() << "no JSON object: " << out;
+    }
+    size_t pos = 0;
+    while (out[pos] != '}') {
+        // `pos` is at the opening brace or at a comma; the quoted name follows it. Names hold no escapes.
+        size_t nameEnd = out.find("\":", pos + 2);
+        if (out.compare(pos + 1, 1, "\"") != 0 || nameEnd == std::string::npos) {
+            return testing::AssertionFailure() << "no member name at " << pos + 1 << ": " << out;
+        }
+        std::string name = out.substr(pos + 2, nameEnd - pos - 2);
+        size_t valuePos = nameEnd + 2;
+        size_t valueEnd = ConfigValueEnd(out, valuePos);
+        if (valueEnd == std::string::npos) {
+            return testing::AssertionFailure() << "unfinished value of " << name << ": " << out;
+        }
+        if (!members.emplace(name, out.substr(valuePos, valueEnd - valuePos)).second) {
+            return testing::AssertionFailure() << name << " appears twice: " << out;
+        }
+        pos = valueEnd;
+    }
+    if (out.compare(pos, std::string::npos, "}\n") != 0) {
+        return testing::AssertionFailure() << "text after the JSON object: " << out;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the named members of a --print-config run; members missing from `expected` are not compared.
+void ExpectConfig(const ProgramResult& r, const ConfigMembers& expected) {
+    ConfigMembers actual;
+    ASSERT_TRUE(ReadConfig(r.out, actual));
+    for (const auto& [name, value] : expected) {
+        auto it = actual.find(name);
+        if (it == actual.end()) {
+            ADD_FAILURE() << name << " is not reported: " << r.out;
+            continue;
+        }
+        EXPECT_EQ(it->second, value) << name;
+    }
+}
 
 // The whole program on temporary game folders, with no display.
 class StartupTest : public ::testing::Test {
@@ -79,8 +160,30 @@
     dir_.Write("game/readme.txt", "");
     ProgramResult r = Vordane({"--print-config", dir_ / "game"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("\"ini.Width\":800,\"ini.Height\":600"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"ApplicationArguments\":{}"), std::string::npos) << r.out;
+    std::string game = std::filesystem::canonical(dir_ / "game").string();
+    ExpectConfig(r, {{"ApplicationArguments", "{}"},
+                     {"GameDataPath", JsonString(game)},
+                     {"SaveDataPath", JsonString(game)},
+                     {"ini.Boot", JsonString("main.iet")},
+                     {"ini.SavePath", JsonString("")},
+                     {"ini.Width", "800"},
+                     {"ini.Height", "600"},
+                     {"ini.Fps", "60"},
+                     {"ini.Frameless", "false"},
+                     {"ini.Resizable", "false"},
+                     {"ini.FixedAspectRatio", "false"},
+                     {"ini.SideCut", "false"},
+                     {"ini.ScreenSaver", "false"},
+                     {"ini.ForceSoftwareRender", "false"}});
+}
+
+// None of the three values is the default, so a system.ini that is ignored cannot pass.
+TEST_F(StartupTest, SystemIniReplacesTheDefaults) {
+    dir_.Write("game/system.ini", "[SYSTEM]\nBOOT=start.iet\n[WINDOW]\nWIDTH=320\nHEIGHT=240\n");
+    dir_.Write("game/start.iet", "");
+    ProgramResult r = Vordane({"--print-config", dir_ / "game"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectConfig(r, {{"ini.Boot", JsonString("start.iet")}, {"ini.Width", "320"}, {"ini.Height", "240"}});
 }
 
 // With SCREEN_SAVER=1 the game arguments decide the outcome. Preview, in either case, exits with
@@ -109,6 +212,12 @@
         // Every row exits with 0, even those that never reach the config output.
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(!r.out.empty(), row.printsConfig) << r.out;
+        if (row.printsConfig) {
+            // "/s" has no value after it, so it is reported with an empty one.
+            ExpectConfig(r, {{"ApplicationArguments", "{\"s\":\"\"}"},
+                             {"ini.ScreenSaver", "true"},
+                             {"ini.ScreenSaverTitle", JsonString("Configure me")}});
+        }
         // The notice is recognised by the configured title appearing on stderr.
         EXPECT_EQ(r.err.find("Configure me") != std::string::npos, row.notice) << r.err;
     }
@@ -175,7 +284,9 @@
         // weakly_canonical also accepts a path whose tail may not exist, and it gives the same
         // spelling the program prints.
         std::string expected = std::filesystem::weakly_canonical(row.expected).string();
-        EXPECT_NE(r.out.find("\"SaveDataPath\":\"" + expected + "\""), std::string::npos) << r.out;
+        // The game folder is the last argument of every row, and the save folder must not change it.
+        std::string game = std::filesystem::canonical(row.args.back()).string();
+        ExpectConfig(r, {{"GameDataPath", JsonString(game)}, {"SaveDataPath", JsonString(expected)}});
         // The chosen save folder must exist once the program has run.
         EXPECT_TRUE(std::filesystem::is_directory(expected));
     }
@@ -219,7 +330,7 @@
         ProgramResult r = Vordane({"--print-config", dir_ / row.game});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         std::string expected = std::filesystem::weakly_canonical(dir_ / row.expected).string();
-        EXPECT_NE(r.out.find("\"SaveDataPath\":\"" + expected + "\""), std::string::npos) << r.out;
+        ExpectConfig(r, {{"SaveDataPath", JsonString(expected)}});
         EXPECT_TRUE(std::filesystem::is_directory(expected));
         // Nothing else was made beside the game folder or in it.
         std::filesystem::path top = std::filesystem::path(dir_ / row.game).parent_path();
@@ -288,13 +399,11 @@
         RunProgram(BuiltProgram("vordane"), {"--save-dir", saves.Path(), "--print-config", game});
     ASSERT_EQ(config.exitCode, 0) << config.err;
     // "開始.iet" and "表示テスト", converted from Shift_JIS to UTF-8.
-    EXPECT_NE(config.out.find("\"ini.Boot\":\"\xE9\x96\x8B\xE5\xA7\x8B.iet\""), std::string::npos)
-        << config.out;
-    EXPECT_NE(
-        config.out.find(
-            "\"ini.ScreenSaverTitle\":\"\xE8\xA1\xA8\xE7\xA4\xBA\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88\""),
-        std::string::npos)
-        << config.out;
+    ExpectConfig(config,
+                 {{"SaveDataPath", JsonString(std::filesystem::canonical(saves.Path()).string())},
+                  {"ini.Boot", JsonString("\xE9\x96\x8B\xE5\xA7\x8B.iet")},
+                  {"ini.ScreenSaverTitle",
+                   JsonString("\xE8\xA1\xA8\xE7\xA4\xBA\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88")}});
     // The game stops at its first page; ten frames show it starts and runs.
     ProgramResult run = RunProgram(BuiltProgram("vordane"),
                                    {"--save-dir", saves.Path(), "--headless", "--frames", "10", game});
